The unattended-console tests check OK in the port dialog only with a scanner already plugged in and no connection before it. They should also cover OK given before the scanner is plugged in, with reconnect=false too, and OK on another port after the remembered one has failed. In that second case the new port must be the one the console returns to, the old one must be left alone, and OK with nothing chosen must change nothing. The settings file's keys outside the link section should be checked as kept. These are everyday situations at an entrance, and a regression there would go unnoticed.

The checks at the end of ok_remembers_the_port look at the settings file after OK. They build expected_keys from link/port, add link/reconnect when reconnect is false, and compare the result with ini.allKeys(). That is a sound check for a file that holds only link settings. It says nothing about a file that also holds something of another section, and the comment above the test speaks of one other key.

The larger gap is in when OK is given. The test's comment describes OK on a port that a reader then holds, so the scanner is present. An operator often does it the other way round: choose the port, press OK, then plug in the cable. Another common situation is that the remembered port has just failed and the operator picks a different one.

The program states what it promises here. AutoConnect documents that choose remembers the port and starts the link at once, that the port is opened once listed until a reader has connected to it, and that an empty name does nothing at all. The new expectations rest on those sentences and on the checks this suite already makes, so I expect them to hold without any change to the program.

For the absent port I start with the fake scanner unplugged and nothing published, call choose, and wait a second. During that second no reader can have connected, so the log must not contain "connected". I look at the log here and not at the bytes the scanner received, because the fake has no pty open at that moment. Then the scanner is plugged in and published, and the read request must arrive within 2500 ms.

This case runs with three earlier settings: an empty file, a file naming COM3, and a file that holds only reconnect=false. The last one matters most. That key turns off reopening after a serial failure, but a port the operator has just chosen has never been connected, so it still has to open when it appears. A future simplification that gave up on the first failed open whenever reconnect is false would break this row and probably little else.

Take the row with reconnect=false as a concrete run. The file starts as "[link]\nreconnect=false\n", choose gets the fake port's name, and the first open fails because no such device exists. After the scanner appears, the test wants the read request, one stored row from the burst, and the chosen name both in port() and in the file. Under the present lines, no OK case in the places I am touching goes through this sequence.

The second scenario needs two scanners. The console opens its remembered port, that scanner is unplugged, and I wait until the link no longer holds the first port before choosing the second. Waiting there keeps the test clear of two readers alive at once. Commands wait in one shared PendingCommand, so a reader still on the first port could probably take the read request meant for the second and make the test flaky.

Once the second port is open, the first scanner comes back and must receive no read request for two seconds. After that the second scanner is unplugged and plugged back in, and the console must return to it and store a burst. Both halves are needed. Without the first, a console that also reopened its old port would pass, and without the second, so would one that had opened the new port once but still meant to watch the old one.

The empty choice fits naturally into this scenario. Right after the second port opens I call choose with an empty string and compare both port() and the file's port with the second port's name. The unplugging that follows then shows that the empty choice has not cancelled the reopening either. A test of its own would need nearly the same setup for one extra call.

Lifetime deserves care with a second FakeScanner. A reader works on that pty until the link stops it, and Unattended owns the link. I therefore construct second before u, so that u is destroyed first and its readers are gone while the second pty still exists. That matches the order inside Connection, where the fake is a member declared ahead of the link, and a short comment keeps someone from reordering the two.

For the other keys I add a row whose file is "[link]\nport=COM3\n[site]\nconsole=Gate\n". With the present expectation this row would fail, because expected_keys would hold only link/port while the file rightly has site/console as well. With the new lines the expected list is link/port and site/console, and the value must still be Gate. Comparing the value too catches a rewrite that keeps the name but empties the content.

I considered a separate data column for that key, but it would touch every row of the table for the sake of one. Testing whether before contains the console entry keeps the existing rows as they are and puts the condition next to the one for link/reconnect. The new key sorts after the link keys, so the list stays in alphabetical order. The test's comment should now say keys in the plural.

The new scenario has to start a console on its remembered port, and ports_are_probed_only_while_needed and command_left_waiting each already spell out that sequence: fill in %PORT%, start, and wait 2500 ms for the read request. A third copy would be awkward, so I put the sequence into one helper beside names_the_port, with optional extra settings for command_left_waiting. Both existing tests keep the same settings text, the same wait and the same QVERIFY on the outcome, so neither check gets weaker.

The time limits come from this suite's own values: 2500 ms for a first opening, 2000 ms for a reopening, and timeout_ms where only completion matters. The watcher lists ports every 500 ms while someone is interested, so these leave room for several rounds. The fixed waits add some seconds to the run, which I accept, because checking that nothing happens requires letting time pass.

@@ -61,6 +61,16 @@
 
 const QByteArray names_the_port = "[link]\nport=%PORT%\n";
 
+// The console started with its port remembered, and more settings if given:
+// true once it has opened the port and sent its read request.
+bool opens_at_start(Unattended& u, const QByteArray& more_settings = {})
+{
+    QByteArray settings = names_the_port + more_settings;
+    settings.replace("%PORT%", QByteArray::fromStdString(u.port));
+    u.start(&settings);
+    return console_wrote(u.c.fake, READ_REQUEST, 2500);
+}
+
 }  // namespace
 
 class TestUnattended : public QObject {
@@ -73,6 +83,9 @@
     void settings_at_start_up();
     void ok_remembers_the_port_data();
     void ok_remembers_the_port();
+    void ok_on_a_port_not_there_yet_data();
+    void ok_on_a_port_not_there_yet();
+    void ok_on_another_port_after_a_failure();
     void restart_opens_the_remembered_port();
     void ports_are_probed_only_while_needed();
     void command_left_waiting_data();
@@ -163,9 +176,10 @@
     QTest::newRow("another port") << true << QByteArray("[link]\nport=COM3\n") << true;
     QTest::newRow("reconnect=false kept") << true << QByteArray("[link]\nport=COM3\nreconnect=false\n") << false;
     QTest::newRow("garbage") << true << QByteArray("\xff\xfe[\x01link]]\n", 11) << true;
-}
-
-// OK on the port writes it, keeps the other key, and starts one reader only
+    QTest::newRow("another section kept") << true << QByteArray("[link]\nport=COM3\n[site]\nconsole=Gate\n") << true;
+}
+
+// OK on the port writes it, keeps the other keys, and starts one reader only
 // while that reader holds the port.
 void TestUnattended::ok_remembers_the_port()
 {
@@ -188,7 +202,78 @@
     if (!reconnect) {
         expected_keys << "link/reconnect";
     }
+    if (before.contains("console=Gate")) {
+        expected_keys << "site/console";
+        QCOMPARE(ini.value("site/console").toString(), "Gate");
+    }
     QCOMPARE(ini.allKeys(), expected_keys);
+}
+
+void TestUnattended::ok_on_a_port_not_there_yet_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("nothing remembered") << QByteArray();
+    QTest::newRow("another port") << QByteArray("[link]\nport=COM3\n");
+    QTest::newRow("reconnect=false") << QByteArray("[link]\nreconnect=false\n");
+}
+
+// OK before the scanner is plugged in: the port is opened once it is there,
+// even with reconnect=false, as no reader has connected to it yet.
+void TestUnattended::ok_on_a_port_not_there_yet()
+{
+    QFETCH(QByteArray, before);
+    Unattended u(fake_port_name("later"));
+    FakeScanner& fake = u.c.fake;
+    fake.unplug();
+    u.start(&before);
+
+    u.connector->choose(u.port);
+    QTest::qWait(1000);
+    QVERIFY(!u.c.log.contains("connected"));
+    fake.plug_in();
+    fake.publish_link(u.port);
+
+    QVERIFY(console_wrote(fake, READ_REQUEST, 2500));
+    QVERIFY(fake.send(bytes(burst)));
+    QVERIFY(stored_rows_reach(1));
+    QCOMPARE(u.connector->port(), u.port);
+    QCOMPARE(read_link_settings(u.c.folder.file(link_settings_file)).port, u.port);
+}
+
+// The remembered port fails and the operator gives OK on another: that one is
+// the console's port from then on, the first is left alone when it is back,
+// and OK with nothing chosen changes none of it.
+void TestUnattended::ok_on_another_port_after_a_failure()
+{
+    FakeScanner second;  // before u, whose readers must be gone first
+    const std::string second_port = fake_port_name("second");
+    second.publish_link(second_port);
+    Unattended u(fake_port_name("first"));
+    FakeScanner& first = u.c.fake;
+    first.publish_link(u.port);
+    QVERIFY(opens_at_start(u));
+    first.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!u.c.link.holds(u.port), timeout_ms);
+
+    u.connector->choose(second_port);
+    QVERIFY(console_wrote(second, READ_REQUEST, timeout_ms));
+    u.connector->choose("");
+    QCOMPARE(u.connector->port(), second_port);
+    QCOMPARE(read_link_settings(u.c.folder.file(link_settings_file)).port, second_port);
+
+    first.clear_received();
+    first.plug_in();
+    QVERIFY(!console_wrote(first, READ_REQUEST, 2000));
+
+    second.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!u.c.link.holds(second_port), timeout_ms);
+    second.clear_received();
+    second.plug_in();
+    QVERIFY(console_wrote(second, READ_REQUEST, 2000));
+    QVERIFY(second.send(bytes(burst)));
+    QVERIFY(stored_rows_reach(1));
+    QVERIFY(!u.c.link.holds(u.port));
 }
 
 // The whole console, started again in a folder whose kelvaro.ini names the
@@ -224,10 +309,7 @@
     Unattended u(fake_port_name("idle"));
     u.c.fake.publish_link(u.port);
     QSignalSpy listings(&u.watcher, &PortWatcher::ports_listed);
-    QByteArray settings = names_the_port;
-    settings.replace("%PORT%", QByteArray::fromStdString(u.port));
-    u.start(&settings);
-    QVERIFY(console_wrote(u.c.fake, READ_REQUEST, 2500));
+    QVERIFY(opens_at_start(u));
     QVERIFY(listings.size() > 0);
 
     QTest::qWait(2 * PortWatcher::interval_ms);
@@ -268,10 +350,7 @@
     Unattended u(fake_port_name("cmd"));
     FakeScanner& fake = u.c.fake;
     fake.publish_link(u.port);
-    QByteArray settings = names_the_port + more_settings;
-    settings.replace("%PORT%", QByteArray::fromStdString(u.port));
-    u.start(&settings);
-    QVERIFY(console_wrote(fake, READ_REQUEST, 2500));
+    QVERIFY(opens_at_start(u, more_settings));
     const std::string command = encode_credentials("net", "secret");
     u.c.state.pending.queue_command(to_hex_text(command), CommandKind::set_wifi);
 
